i3e_exp_set_top_width can give the top operand a fixed byte width, but a caller cannot ask for the shortest one again. Let width 0 mean shortest, for variable references and numbers, as 0 already does in a reference node. Widths 1 to 7 must behave as before.

At present i3e_exp_set_top_width checks that the stack is not empty and passes w straight to i3e_num_set_width. That function is specified for widths 1 to 7, so 0 is outside its contract. For a variable reference, however, a stored width of 0 already means the shortest encoding of the index. Once a reference on top of the stack has been given a width, the stack interface therefore has no defined way back to that state.

I handle 0 in this module and leave i3e_num_set_width alone, because its documented range is shared with any other callers. Its rule for numbers, where the kind becomes 0x80 + w, would also be wrong for 0: it would yield kind 0x80, a number with no significant bytes. For a reference, the new branch stores width 0. For a number, it drops leading zero bytes and always keeps at least one byte. I walk the bytes directly, since the layout is fixed: kind 0x80 + n keeps its bytes in value[8-n..7].

Take a reference to X with index 77 whose width is 2. A call with 0 now sets op.width to 0, whereas today the 0 goes to a function that does not define it. A number of kind 0x82 with bytes 00 05 becomes kind 0x81 with byte 05, and its value is still 5. A call with 2, as the existing tests make, still reaches i3e_num_set_width with the same node and width.

A zero value in kind 0x84 must end as 0x81, not 0x80. An empty number of kind 0x80 stays empty, and I3E_NUM_SHORT is already minimal, so it is skipped. Only 8-byte numbers can be negative, and their first byte is then nonzero, so they lose nothing. Operators and lists stay unchanged. Tests should pin down the reference, the 00 05 number, the zero value and a negative number.

@@ -39,6 +39,19 @@
 }
 
 static EXPR *new_number() { return i3e_expr_new(); }
+
+// A reference gets width 0 (shortest index); a number loses its leading zero
+// bytes but keeps at least one byte. An empty number and other kinds stay.
+static void set_shortest_width(EXPR *e) {
+  u16 kind = i3e_expr_kind(e);
+  if (i3e_expr_is_ref(kind)) {
+    e->op.width = 0;
+  } else if (i3e_num_is_number(kind) && kind != I3E_NUM_SHORT) {
+    int n = kind - I3E_NUM_KIND;
+    while (n > 1 && e->num.value[8 - n] == 0) n--;
+    e->num.kind = static_cast<u16>(I3E_NUM_KIND + n);
+  }
+}
 
 void i3e_exp_push_long(i32 v) {
   EXPR *e = new_number();
@@ -222,9 +235,14 @@
   i3e_exp_push(e);
 }
 
+// w is 1..7, or 0 for the shortest width.
 void i3e_exp_set_top_width(int w) {
   I3E_CHECK_TEXT(st.sp >= 1, "sp >= 1");
-  i3e_num_set_width(st.stack[st.sp - 1], w);
+  EXPR *top = st.stack[st.sp - 1];
+  if (w == 0)
+    set_shortest_width(top);
+  else
+    i3e_num_set_width(top, w);
 }
 
 void i3e_exp_reset() { st = {}; }
